The DOS path fuzz target always places PCBOARD.DAT in the same folder and always uses a separate current folder that never holds the board. A board whose files sit elsewhere, or a program started from the board's own folder, is therefore not exercised, although both folders feed the translation. Let the fuzz input vary the two folders, and check that a folder which should have no say in a path does not change its answer, and that a guessed drive root is the nearest one that fits. Inputs with the top three bits of the first byte clear should keep their present folders.

The target keeps `pcboard_folder` and `cwd` as two globals that `make_tree` fills once, with `board + "/c/PCB/MAIN"` and `board + "/cwd"`. Each input after that is translated against that same pair. The first byte picks the drive mappings with bits 0 to 3 and the may-be-missing flag with bit 4, so its top three bits currently have no effect.

That matters because both folders are real inputs to the code under test. `translate_dos_path` guesses the root of an unmapped drive by starting from the PCBOARD.DAT folder, and it takes a relative path from the current folder. With one fixed pair, the guess starts at one depth only, and the common situation where a program is started in the board's own folder does not arise.

The three spare bits are the natural place for the choice. Bits 5 and 6 can select one of four PCBOARD.DAT folders, and bit 7 can say whether the current folder is that same folder. Adding a second control byte would shift the path in each saved input, whereas this keeps any input whose top three bits are clear on the folders it has now. An input with one of those bits set does change meaning, which seems acceptable because until now the bits are simply ignored.

For the four folders I want different distances from a drive root. `c/PCB/MAIN` stays first and is two folders below the root of its drive. `d/BLT` is one below the root of another drive, `c` is a root itself, and `cwd/sub` lies on neither drive. The last one matters because none of the mappings then contains the board, so a path from a root cannot rely on the board standing on a mapped drive. I also put a PCBOARD.DAT file in each new folder, so that the tree matches what the folders claim to be.

I considered passing the two folders as parameters through the check functions. That would touch most of their calls and signatures without testing anything more. Setting the existing globals at the start of each run from the input's first byte is enough. The result still depends only on the input, because both are assigned before any check runs and no value is carried over from the previous input.

Varying the folders also makes stronger properties possible. The header says of `starts_from_root` that the current folder takes no part in such a path. So for a path from a root, I can translate it again with each of the four folders as the current folder and require the same answer. The comparison covers a missing result and a refused one as well as a host path, since it compares the whole optional.

The opposite holds for the PCBOARD.DAT folder. It only serves to guess a root, and the file's own opening comment says that a mapped drive is never left for a guess. A relative path and a path on a mapped drive should therefore answer the same whichever of the four folders holds PCBOARD.DAT. I must leave out a path such as `\BLT` with no drive letter, because there the PCBOARD.DAT folder may legitimately decide which root serves.

Because that check relies on `starts_from_root` to choose the property, a wrong answer from it could silently skip a comparison. I therefore compare it first with a plain reading of the path: a drive letter and colon, or a leading slash or backslash. An empty path is neither, so the front character is only read after an emptiness test.

The guess deserves a sharper check too. At present the guess check accepts any ancestor of the PCBOARD.DAT folder as the root, as long as it is not `/` and the file is not one to be written. The header promises the nearest folder above it under which the path's folders exist. If a nearer folder could serve the whole path, its folders exist there, so the guess should not have gone past it.

I can test that by walking from the parent of `pcboard_folder` up to, but not including, the root that served. Each folder on the way is given to the same drive letter as an explicit mapping, and the path must not resolve there. I start at the parent because the header says above, and I do not want to pin down whether the folder itself is tried first. If the root is the PCBOARD.DAT folder itself, the parent is already shorter and the loop does not run.

The learnt drive root can be pinned more tightly in the same spirit. When `host_path_for` adds a mapping, the present check repeats the call with the same `pcboard_folder`. Once the root is known, the guess is no longer needed, so the repeat should succeed with any of the four folders. The folder of the current input is one of them, so the existing repeat is still made, each time on a fresh copy of `drives`.

Take the first byte 0x80 followed by `USERS`. Under the present lines bit 7 is ignored, so the name is looked up in `board + "/cwd"` and should give `cwd/USERS` under the board. With the choice in place, bits 5 and 6 are zero and bit 7 is set, so both folders are `c/PCB/MAIN` and the answer should be `c/PCB/MAIN/USERS`. `USERS` does not start from a root, so the four-folder comparison then varies only the PCBOARD.DAT folder.

Now take the first byte 0x20 followed by `X:\BLT\BLT5`, with no drive mapped. At present the guess starts from `c/PCB/MAIN`, although the tree holds `d/BLT/BLT5`. With bit 5 selecting `d/BLT`, the nearest folder above it is `d`, and the path should resolve to `d/BLT/BLT5`. For the first byte 0 and `X:\USERS.TXT`, if the guess settles on `c`, the walk tries `c/PCB` once and expects no result there, since the tree puts `USERS.TXT` directly in `c`.

The cost is up to nine more translations per input, plus a few for the walk and the learnt root. They work on a tiny tree, so I expect the slowdown to be tolerable, though throughput still has to be checked. `parse_drive_option` receives the chosen `cwd` as well, which is absolute in both cases. The opening comment needs the new bits and properties written down, because it is where the input format is described.

@@ -4,10 +4,14 @@
 // names the path's folders and file in order, matched without regard to
 // case, and exists unless its last part may be missing; ".." above the root
 // is refused. host_path_for agrees with translate_dos_path, and the drive
-// root it learns gives the same answer the next time.
+// root it learns gives the same answer the next time. The current folder has
+// no say in a path from a root, nor the folder of PCBOARD.DAT in a relative
+// path or one on a mapped drive; a guessed root is the nearest that serves.
 //
-// Input: byte 0 picks the drive mappings and whether the last part may be
-// missing; the rest is the path (or a /DRIVE: option).
+// Input: byte 0 picks the drive mappings (bits 0 to 3), whether the last part
+// may be missing (bit 4), the folder of PCBOARD.DAT (bits 5 and 6) and
+// whether that is the current folder too (bit 7); the rest is the path (or a
+// /DRIVE: option).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,16 @@
 namespace {
 
 std::string board;           // the temporary folder
-std::string pcboard_folder;  // where PCBOARD.DAT is
-std::string cwd;
+std::string pcboard_folder;  // where PCBOARD.DAT is, for this input
+std::string cwd;             // the current folder, for this input
+
+std::vector<std::string> pcboard_folders;  // the four that an input can pick
+
+// Sets the two folders of one input from the top bits of its first byte.
+void choose_folders(std::uint8_t flags) {
+    pcboard_folder = pcboard_folders[(flags >> 5) & 3];
+    cwd = (flags & 128) ? pcboard_folder : board + "/cwd";
+}
 
 void make_tree() {
     namespace fs = std::filesystem;
@@ -45,11 +57,14 @@
     for (const char* file : {"c/PCB/MAIN/PCBOARD.DAT", "c/PCB/MAIN/USERS", "c/PCB/MAIN/users", "c/PCB/GEN/BLT1",
                              "c/PCB/GEN/Blt2", "c/USERS.TXT",
                              // files named like folders, here and in other cases
-                             "c/PCB/MAIN/BLT", "c/Pcb2/X", "d/BLT/BLT5", "cwd/USERS", "cwd/sub/FILE"}) {
+                             "c/PCB/MAIN/BLT", "c/Pcb2/X", "d/BLT/BLT5", "cwd/USERS", "cwd/sub/FILE",
+                             // the other places of the board
+                             "d/BLT/PCBOARD.DAT", "c/PCBOARD.DAT", "cwd/sub/PCBOARD.DAT"}) {
         std::ofstream(board + "/" + file) << "x";
     }
-    pcboard_folder = board + "/c/PCB/MAIN";
-    cwd = board + "/cwd";
+    // Two folders below the root of a drive, one below, the root itself, and
+    // a folder on neither drive.
+    pcboard_folders = {board + "/c/PCB/MAIN", board + "/d/BLT", board + "/c", board + "/cwd/sub"};
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(board, ignored);
@@ -141,6 +156,16 @@
         bool given = false;
         for (const DriveMapping& d : drives) given = given || root == d.directory;
         FUZZ_CHECK(given || (!may_be_missing && root != "/" && is_ancestor_or_same(root, pcboard_folder)));
+        // The guess takes the nearest folder that serves: the path is not
+        // found under any that it passed on the way up.
+        if (lettered && is_ancestor_or_same(root, pcboard_folder)) {
+            std::string nearer = pcboard_folder.substr(0, pcboard_folder.find_last_of('/'));
+            while (nearer.size() > root.size()) {
+                const std::vector<DriveMapping> there = {DriveMapping{upper_ascii(path[0]), nearer}};
+                FUZZ_CHECK(!translate_dos_path(path, there, pcboard_folder, cwd, may_be_missing));
+                nearer.erase(nearer.find_last_of('/'));
+            }
+        }
     }
 
     // Under the root, one host part per DOS part, equal but for case.
@@ -155,6 +180,27 @@
         FUZZ_CHECK(is_folder(slash == 0 ? "/" : got->substr(0, slash)));
     } else {
         FUZZ_CHECK(exists(*got));
+    }
+}
+
+// A folder that has no part in a path does not change its answer.
+void check_unused_folders(const std::string& path, const std::vector<DriveMapping>& drives, bool may_be_missing) {
+    const bool lettered = has_drive_letter(path);
+    const bool from_root = starts_from_root(path);
+    FUZZ_CHECK(from_root == (lettered || (!path.empty() && (path.front() == '\\' || path.front() == '/'))));
+    bool mapped = false;
+    for (const DriveMapping& d : drives) mapped = mapped || (lettered && d.letter == upper_ascii(path[0]));
+
+    const auto expected = translate_dos_path(path, drives, pcboard_folder, cwd, may_be_missing);
+    for (const std::string& folder : pcboard_folders) {
+        if (from_root) {
+            // whatever the current folder is
+            FUZZ_CHECK(translate_dos_path(path, drives, pcboard_folder, folder, may_be_missing) == expected);
+        }
+        if (!from_root || mapped) {
+            // nothing to guess, so wherever PCBOARD.DAT is
+            FUZZ_CHECK(translate_dos_path(path, drives, folder, cwd, may_be_missing) == expected);
+        }
     }
 }
 
@@ -171,10 +217,13 @@
     FUZZ_CHECK(drives.size() <= before + 1);
     if (drives.size() > before) {
         FUZZ_CHECK(has_drive_letter(path) && drives.back().letter == upper_ascii(path[0]));
-        // The root it learnt serves the same path the same way.
-        std::vector<DriveMapping> again = drives;
-        FUZZ_CHECK(host_path_for(path, again, pcboard_folder, cwd, may_be_missing) == got);
-        FUZZ_CHECK(again.size() == drives.size());
+        // The root it learnt serves the same path the same way, wherever
+        // PCBOARD.DAT is: there is nothing left to guess.
+        for (const std::string& folder : pcboard_folders) {
+            std::vector<DriveMapping> again = drives;
+            FUZZ_CHECK(host_path_for(path, again, folder, cwd, may_be_missing) == got);
+            FUZZ_CHECK(again.size() == drives.size());
+        }
     }
 }
 
@@ -196,8 +245,10 @@
     if (flags & 4) drives.push_back(DriveMapping{'C', board + "/d"});  // the later one wins
     if (flags & 8) drives.push_back(DriveMapping{'E', board + "/c/PCB"});
     const bool may_be_missing = (flags & 16) != 0;
+    choose_folders(flags);
 
     check_translation(path, drives, may_be_missing);
+    check_unused_folders(path, drives, may_be_missing);
     check_host_path(path, drives, may_be_missing);
 
     if (const auto drive = parse_drive_option(path, cwd)) {
